The picture-button strip that filters a table column only lets the user toggle one button per press, and each press sends its own filter to the view. Going from several checked values to a single other one, or checking a run of neighbours, takes many presses, and the table is filtered anew each time. Ctrl+press should leave just that button checked, or uncheck it if it was the sole checked one. Shift+press should give the enabled buttons from the last one pressed without Shift through this one the pressed button's new state. Shift wins if both are held. Each such press should filter once, and plain presses should work as now.

Today the strip has one gesture. `setItems` connects every button's `released` signal to `onToolbutton_released`, and that slot does nothing but call `applyFilter`. The button has already toggled itself by then, so each press changes one button and sends one filter. Nothing in the slot looks at the keyboard, so a press with Ctrl or Shift held does the same as a plain one.

The cost shows with a strip built from the items a-Axial, n-No Lead and r-Wrap. Suppose A and N are checked and the user wants R alone. Under the present lines that takes three presses: A off leaves N, N off leaves nothing, and R on gives R. The view receives a filter change after each of them, and in the middle it probably shows the whole table, because no button is checked at that moment. A strip on the soldering page has twelve buttons, so checking a run of neighbours there is more tedious still.

The modifiers follow what users know from lists. Ctrl means "only this one", and Shift extends from the last button pressed without it. I considered a context menu with entries for the same actions, but it would need new visible texts, which means new message catalog ids that this file cannot define by itself. Modifier keys need no text at all, and they leave the look of the strip alone.

For Ctrl, the toggle that Qt has already done matters. If A and N are checked and the user presses A with Ctrl, A arrives unchecked, although the user wants A alone. So `checkOnly` first unchecks every other checked button and notes whether there was one. If there was, it checks the pressed button. If there was none, the toggled state stands, so Ctrl on the sole checked button turns it off and a second Ctrl press undoes the first.

With the new lines the first example becomes one press. Ctrl on R finds R just toggled on, unchecks A and N, and calls `applyFilter` once, with R as the only checked button. The intermediate states never reach the view.

For Shift, the stretch takes the state that the pressed button has just received, rather than always being checked. That lets the same gesture clear a run as well as fill it. Starting with nothing checked, a plain press on A followed by Shift on R checks A, N and R, and the second press sends one filter with all three keys. Pressing R with Shift again turns R off, and A and N go off with it.

Disabled buttons inside the stretch are skipped. A greyed-out button stands for a key that the column does not offer now, so checking it would put a useless value into the filter and show a state that the user could not produce with a plain press. `checkOnly`, in contrast, does uncheck a disabled button that happens to be checked, because otherwise the pressed one would not be alone.

The choice of signal needs care. `QAbstractButton` emits `released` also when the mouse is dragged off the button with the left button still down, and in that case the button has not toggled. For a plain press this is harmless, since the slot merely sends the current filter again. With Ctrl it would uncheck the others after a press that the user has just abandoned. `clicked` is emitted right after `released`, but only for a completed press, so the modifier work belongs there.

I do not want to move the plain press to `clicked` as well. The slot is named after `released`, and keeping that connection preserves when and how an ordinary press sends its filter. `onToolbutton_released` therefore calls `applyFilter` only when no modifier is held, and the `clicked` handler calls it only when one is. Both ask `pressMode`, and both signals come from the same input event, so exactly one of them sends the filter for a completed press. The one small difference is that dragging off with a modifier held no longer sends the unchanged filter again.

The Shift gesture needs to remember where it starts. The class has no member for that, and I want to keep the class declaration as it is, so the row goes into a dynamic property of the strip. A completed press without Shift sets it. A Shift press leaves it alone, so the user can extend the stretch further from the same start, as in a list. Before any press there is no such row, and then Shift acts as a plain press and sets the start itself. The row also stays valid if `setItems` runs again, because its list items are created at the end of the list widget.

When both keys are held, `pressMode` answers `Range`. Some rule is needed, and combining the two into "only this stretch" would raise a further question about what happens when that stretch is already the whole selection. That is more than this gesture needs.

`uncheckAll` and `setCheckedItems` already block a button's signals while they set its state, and both new functions need the same. I put that pair of statements into `setCheckedSilently` and let all four use it. The two existing loops set the same states as before. The opening comment has to change too, since it says that a released button leads to `applyFilter` and that the buttons hold the state themselves. The first is now true only of plain presses, and the starting row is kept outside the buttons.

Failures stay handled as they are now. The `clicked` handler runs its body through `guardedSlot`, like the existing slots, so an exception from the view is reported rather than escaping into Qt's event handling. The lambda uses the strip as its context object, so the connection ends with either the button or the strip.

A test can use `QTest::mouseClick` with a modifier and a spy on the view's `filterChangedNotification`. It should pin that Ctrl on R with A and N checked leaves R alone after one notification, and that Ctrl on a sole checked button leaves none checked. For Shift it should pin a stretch in both directions, a disabled button in the middle staying unchecked, and Shift as the very first press changing only the pressed button. A press with Ctrl that is dragged off the button should leave the checked states alone, and a plain click should still toggle one button and send one filter.

@@ -2,18 +2,25 @@
  * Builds a strip of checkable picture buttons and keeps it in step with one column of a table
  * view. setItems fills the strip and connects both directions: a released button leads to
  * applyFilter, which sends the keys of the checked buttons to the view, and the view's
- * notifications check or uncheck the buttons to match. enableDisableItems greys out the buttons
- * whose key the column does not offer now. The buttons hold the state themselves: the key is read
+ * notifications check or uncheck the buttons to match. A press with Ctrl held leaves the pressed
+ * button as the only checked one; a press with Shift held gives its new state to the whole stretch
+ * of buttons since the last press without Shift. These two change several buttons and then call
+ * applyFilter once, from the button's click. enableDisableItems greys out the buttons whose key
+ * the column does not offer now. The buttons hold the checked state themselves (the strip keeps
+ * only the row where a Shift press starts, in a dynamic property): the key is read
  * back from the button's text through itemKey, so that text must begin with the key and a hyphen.
  */
 #include "zelk_listfilter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "ListFilterForFilterableTableWidget_ui.h"
 #include "TableViewWithFilterboxesHeader.h"
@@ -33,6 +40,74 @@
 // Keys from the buttons are upper-cased by itemKey, while the view's values may be in another
 // case; hence the comparison without regard to case.
 bool containsKey(const QStringList& keys, const QString& key) { return keys.contains(key, Qt::CaseInsensitive); }
+
+// The strip's dynamic property with the row of the last button pressed without Shift.
+constexpr char kAnchorRowProperty[] = "zelkAnchorRow";
+
+// What a press changes, by the modifier key held with it.
+enum class PressMode {
+    Toggle, // no key: the pressed button
+    Only,   // Ctrl: the pressed button stays checked alone
+    Range   // Shift: the buttons from the anchor row through the pressed one
+};
+
+// Shift goes before Ctrl when both are held.
+PressMode pressMode()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PressMode::Range;
+    return modifiers.testFlag(Qt::ControlModifier) ? PressMode::Only : PressMode::Toggle;
+}
+
+void setCheckedSilently(QToolButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// The pressed button has toggled already. With A and N checked, a press on A arrives with A
+// unchecked, and A is checked again as N goes off; with A checked alone, A stays unchecked, so
+// that the same press also ends the filter.
+void checkOnly(const QList<QToolButton*>& all, QToolButton* pressed)
+{
+    bool othersChecked = false;
+    for (QToolButton* button : all) {
+        if (button == pressed || !button->isChecked())
+            continue;
+        setCheckedSilently(button, false);
+        othersChecked = true;
+    }
+    if (othersChecked)
+        setCheckedSilently(pressed, true);
+}
+
+// Gives the state of the pressed row's button to the enabled buttons from the anchor row through
+// it, in either direction. A disabled button stands for a value the column does not offer now, so
+// it is passed over.
+void checkRange(const QList<QToolButton*>& all, int anchorRow, int pressedRow)
+{
+    const bool checked = all.at(pressedRow)->isChecked();
+    const int last = std::max(anchorRow, pressedRow);
+    for (int row = std::min(anchorRow, pressedRow); row <= last; ++row)
+        if (all.at(row)->isEnabled())
+            setCheckedSilently(all.at(row), checked);
+}
+
+// Adjusts the buttons after a completed press. A Shift press leaves the anchor row where it is, so
+// that the stretch can be extended by another one; without an anchor it is a plain press.
+void adjustToPress(QWidget* strip, const QList<QToolButton*>& all, QToolButton* pressed, PressMode mode)
+{
+    const int row = static_cast<int>(all.indexOf(pressed));
+    const QVariant anchor = strip->property(kAnchorRowProperty);
+    if (mode == PressMode::Range && anchor.isValid()) {
+        checkRange(all, anchor.toInt(), row);
+        return;
+    }
+    if (mode == PressMode::Only)
+        checkOnly(all, pressed);
+    strip->setProperty(kAnchorRowProperty, row);
+}
 
 } // namespace
 
@@ -158,6 +233,17 @@
             // released comes from the user's press, not from setChecked, so buttons checked by the
             // code do not send a filter back.
             connect(button, &QToolButton::released, this, &ListFilterForFilterableTable::onToolbutton_released);
+            // clicked follows released only when the press was completed; dragging the mouse off
+            // the button gives released alone, and then the other buttons must stay as they are.
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                guardedSlot([&] {
+                    const PressMode mode = pressMode();
+                    adjustToPress(this, buttons(), button, mode);
+                    // The filter of a plain press was sent on released.
+                    if (mode != PressMode::Toggle)
+                        applyFilter();
+                });
+            });
         }
         uncheckAll();
         enableDisableItems();
@@ -185,18 +271,14 @@
 
 void ListFilterForFilterableTable::uncheckAll()
 {
-    for (QToolButton* button : buttons()) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(false);
-    }
+    for (QToolButton* button : buttons())
+        setCheckedSilently(button, false);
 }
 
 void ListFilterForFilterableTable::setCheckedItems(const QStringList& keys)
 {
-    for (QToolButton* button : buttons()) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(containsKey(keys, itemKey(button->text())));
-    }
+    for (QToolButton* button : buttons())
+        setCheckedSilently(button, containsKey(keys, itemKey(button->text())));
 }
 
 void ListFilterForFilterableTable::applyFilter()
@@ -219,7 +301,12 @@
 
 void ListFilterForFilterableTable::onToolbutton_released()
 {
-    guardedSlot([&] { applyFilter(); });
+    guardedSlot([&] {
+        // With Ctrl or Shift held, other buttons may still change on the click that follows; the
+        // filter is sent from there, once for the whole press.
+        if (pressMode() == PressMode::Toggle)
+            applyFilter();
+    });
 }
 
 void ListFilterForFilterableTable::onFilterableEntity_filterChangedNotification(int column, QStringList& selectedItems)
